When a round of the update soak fails, the message gives the seed's round number and the fault, but that round cannot be run by itself. The only way back to it is to run the soak again from round 1 through all the rounds before it, which is slow when the failure sits late in a long soak.

Let KRM_SOAK_ROUND choose a single round of the seed, meeting the same fault it meets in the whole soak. A failure should say which settings repeat its round, and a soak of one round should print its fault and outcome even when it passes. Without the setting, the same rounds run as today.

The soak is steered by two environment settings, KRM_SOAK_UPDATES and KRM_SOAK_SEED. The test reads both, seeds a FaultDice with the seed, and its loop always begins at round 1 and ends at `updates`. The only control over which rounds run is therefore the upper end of that range.

That is awkward exactly when the soak has done its job. Suppose round 17 of seed 2468 reports a falsehood. The message contains "round 17" and the fault's settings string, but to see that round again I have to run at least 17 rounds. Each round makes a faulted update and then a clean one, so that is 34 updates, of which only the last two interest me. For a long soak with a late failure, the cost grows with the round number.

The reason a round cannot simply be started in the middle is that its fault is not a function of its number. The dice hold one `std::mt19937`, and each roll continues from the state the previous roll left. Starting the loop at 17 with fresh dice would give round 17 the fault of round 1.

The simplest correct answer is to keep the dice as they are and roll the skipped rounds without running them. Rolling is only arithmetic and string building, while a round drives the tool against the emulated device, so 16 discarded rolls cost practically nothing. I do not use `discard` on the generator, because it counts raw draws, and the number of draws per roll probably differs from one kind of fault to another.

Another way would be to derive a separate seed for each round from the soak's seed and the round number. That would make every round independent, but it would also change which faults each existing seed produces. Anyone who has noted down a seed would get a different soak from it, so I rule that out.

A third way would be to accept the fault's settings string directly, since the failure message already prints it. It would repeat the fault, but it would need a path around the dice and a family name for the summary to count under. Seed and round number already identify the fault completely, and they are two plain numbers that `FromEnvironment` can read.

I put the choice into a small struct, `SoakRounds`, which holds the seed with the first and last round. `Of` builds it from the seed, the number of updates and the single round, where 0 means that no single round is chosen. `FromSettings` feeds it from the environment. Separating the two lets a test check the arithmetic without setting environment variables or running the tool.

With KRM_SOAK_SEED=2468 and KRM_SOAK_ROUND=17, `first` and `last` are both 17, `Dice` rolls 16 times and drops the results, and the loop body runs once with the 17th roll. With KRM_SOAK_ROUND unset and 30 updates, `first` is 1 and `last` is 30. `Dice` then drops nothing, and the loop meets the same faults in the same order as it does now.

A few values at the edges deserve a decision. A chosen round replaces the update count altogether, so round 45 is valid even when the count is 30; otherwise a round from a long soak could not be repeated without also restoring its length. A count of 0 still runs nothing, because `last` is then 0 and `Count` gives 0. Text that `strtoul` cannot read as a number gives 0, which for KRM_SOAK_ROUND means the whole soak, and the summary's count of faulted updates makes that plain.

Both failure messages need the way back to their round. I build the common "round 17 [settings]" text once per round as `where`, and each failure also prints what `Replay` returns, for example "KRM_SOAK_SEED=2468 KRM_SOAK_ROUND=17". The seed belongs there because it otherwise appears only in the summary at the end, away from the failure. The seed is printed in decimal, which `strtoul` with base 0 reads back as the same number.

A replay that passes is also information, since a failure that depends on timing may not come back. Today the summary would show only the fault's family and the outcome, not the exact attempt and span of the fault. So when the soak has one round, I print `where`, the outcome and the device's state after the faulted update. I test `Count() == 1` rather than keeping a separate flag, which means that KRM_SOAK_UPDATES=1 prints the line as well. That is harmless and equally useful there.

A replay has limits. The device in it is freshly made, whereas in a whole soak it has lived through the earlier rounds. The versions and the fault plan are set anew before every round, so most failures should repeat, but one caused by something left over from an earlier round probably would not. In that case the whole soak is still there to run. The faults of a seed also depend on the standard library's `uniform_int_distribution`, so a round should be repeated with the same toolchain that reported it.

The property worth pinning down is that a round on its own meets the fault it meets in the whole soak. A test rolls the default soak of 30 rounds and keeps the settings strings, then asks for each round alone and expects exactly one string, equal to the one at that position. If somebody later changes `Dice` to skip one roll too few, this test fails at once, while the soak itself would carry on happily with the wrong fault.

A second test fixes the range and the text. Thirty updates of seed 7 count 30 rounds, round 45 is accepted alone although it lies beyond them, and the replay of round 12 reads "KRM_SOAK_SEED=7 KRM_SOAK_ROUND=12". Neither test touches the emulated device, so they add almost no running time. The checks of the soak itself stay as strict as before, and the comment that describes the settings has to mention the third one.

@@ -1,7 +1,9 @@
 // A seeded soak: consecutive updates through krm2468-tool on one emulated device, each meeting a
 // random fault (or none) at a random point. After each, what the tool said must match the state
 // the device is in, and a clean update must then bring the device to the package's versions.
-// KRM_SOAK_UPDATES sets the number of updates and KRM_SOAK_SEED the seed.
+// KRM_SOAK_UPDATES sets the number of updates and KRM_SOAK_SEED the seed. KRM_SOAK_ROUND runs that
+// one round of the seed alone, whatever the number of updates (0 or unset: all rounds); a failure
+// names the settings that repeat its round.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +115,73 @@
     std::mt19937 random_;
 };
 
+// The rounds a soak runs: all of them from the first on, or a single one alone.
+struct SoakRounds {
+    uint32_t seed = kDefaultSeed;
+    uint32_t first = 1;
+    uint32_t last = kDefaultUpdates;
+
+    // `only` is the round to run alone; 0 runs rounds 1 to `updates`.
+    static SoakRounds Of(uint32_t seed, uint32_t updates, uint32_t only) {
+        return only == 0 ? SoakRounds{seed, 1, updates} : SoakRounds{seed, only, only};
+    }
+
+    static SoakRounds FromSettings() {
+        return Of(FromEnvironment("KRM_SOAK_SEED", kDefaultSeed),
+                  FromEnvironment("KRM_SOAK_UPDATES", kDefaultUpdates),
+                  FromEnvironment("KRM_SOAK_ROUND", 0));
+    }
+
+    uint32_t Count() const { return last + 1 - first; }
+
+    // The dice as they lie before the first round. A roll depends on those before it, so the
+    // rounds left out are rolled too.
+    FaultDice Dice() const {
+        FaultDice dice(seed);
+        for (uint32_t round = 1; round < first; ++round) {
+            dice.Roll();
+        }
+        return dice;
+    }
+
+    // The settings that run `round` alone.
+    std::string Replay(uint32_t round) const {
+        return "KRM_SOAK_SEED=" + std::to_string(seed) +
+               " KRM_SOAK_ROUND=" + std::to_string(round);
+    }
+};
+
+// The faults the rounds meet, in order, as settings strings.
+std::vector<std::string> FaultsOf(const SoakRounds& rounds) {
+    FaultDice dice = rounds.Dice();
+    std::vector<std::string> faults;
+    for (uint32_t round = rounds.first; round <= rounds.last; ++round) {
+        faults.push_back(dice.Roll().settings);
+    }
+    return faults;
+}
+
+TEST(SoakRoundsTest, ARoundAloneMeetsTheFaultItMeetsInTheWholeSoak) {
+    const std::vector<std::string> whole =
+        FaultsOf(SoakRounds::Of(kDefaultSeed, kDefaultUpdates, 0));
+    ASSERT_EQ(whole.size(), kDefaultUpdates);
+    for (uint32_t round = 1; round <= kDefaultUpdates; ++round) {
+        const std::vector<std::string> alone =
+            FaultsOf(SoakRounds::Of(kDefaultSeed, kDefaultUpdates, round));
+        ASSERT_EQ(alone.size(), 1u) << "round " << round;
+        EXPECT_EQ(alone[0], whole[round - 1]) << "round " << round;
+    }
+}
+
+TEST(SoakRoundsTest, AReplayNamesSeedAndRoundAndMayLieBeyondTheUpdates) {
+    const SoakRounds whole = SoakRounds::Of(7, 30, 0);
+    EXPECT_EQ(whole.Count(), 30u);
+    EXPECT_EQ(whole.Replay(12), "KRM_SOAK_SEED=7 KRM_SOAK_ROUND=12");
+    const SoakRounds alone = SoakRounds::Of(7, 30, 45);
+    EXPECT_EQ(alone.first, 45u);
+    EXPECT_EQ(alone.Count(), 1u);
+}
+
 // What the device is, once any restart it was in has ended.
 struct DeviceState {
     bool onBus = false;
@@ -245,26 +314,32 @@
 
 TEST_F(UpdateSoakTest, EveryReportMatchesTheDeviceAndACleanUpdateAlwaysFollows) {
     ASSERT_TRUE(rig_.Configured());
-    const uint32_t updates = FromEnvironment("KRM_SOAK_UPDATES", kDefaultUpdates);
-    const uint32_t seed = FromEnvironment("KRM_SOAK_SEED", kDefaultSeed);
-    FaultDice dice(seed);
+    const SoakRounds rounds = SoakRounds::FromSettings();
+    FaultDice dice = rounds.Dice();
     std::map<std::string, uint32_t> families;
     std::map<std::string, uint32_t> outcomes;
     uint32_t falseResults = 0;
     uint32_t stranded = 0;
-    for (uint32_t round = 1; round <= updates; ++round) {
+    for (uint32_t round = rounds.first; round <= rounds.last; ++round) {
         const SoakFault fault = dice.Roll();
+        const std::string where = "round " + std::to_string(round) + " [" + fault.settings + "]";
         ++families[fault.family];
         Arrange(fault);
         rig_.SetUpdateSpeedup(kFaultSpeedup);
         const ToolCall faulted = Update();
         const DeviceState after = Settle();
         const Claim claim = Claim::Of(faulted);
-        ++outcomes[OutcomeOf(claim, faulted)];
+        const std::string reported = OutcomeOf(claim, faulted);
+        ++outcomes[reported];
+        if (rounds.Count() == 1) {
+            std::cout << "soak: " << where << ": reported " << reported << ", the device is "
+                      << after.Text() << "\n";
+        }
         if (const std::string falsehood = claim.FalseAbout(after); !falsehood.empty()) {
             ++falseResults;
-            ADD_FAILURE() << "round " << round << " [" << fault.settings << "]: the tool "
-                          << falsehood << ", the device is " << after.Text() << "\n"
+            ADD_FAILURE() << where << ": the tool " << falsehood << ", the device is "
+                          << after.Text() << "\n"
+                          << "to repeat this round: " << rounds.Replay(round) << "\n"
                           << faulted.out << faulted.err;
         }
 
@@ -274,13 +349,14 @@
         const DeviceState recovered = Settle();
         if (!Claim::Of(clean).updated || !recovered.Updated()) {
             ++stranded;
-            ADD_FAILURE() << "round " << round << " [" << fault.settings
-                          << "]: a clean update afterwards left the device " << recovered.Text()
-                          << "\n"
+            ADD_FAILURE() << where << ": a clean update afterwards left the device "
+                          << recovered.Text() << "\n"
+                          << "to repeat this round: " << rounds.Replay(round) << "\n"
                           << clean.out << clean.err;
         }
     }
-    std::cout << "soak: seed " << seed << ", " << updates << " faulted updates, " << falseResults
+    std::cout << "soak: seed " << rounds.seed << ", " << rounds.Count() << " faulted updates, "
+              << falseResults
               << " false results, " << stranded << " stranded devices\n";
     for (const auto& [outcome, count] : outcomes) {
         std::cout << "soak:   reported " << outcome << ": " << count << "\n";
